In the folder chooser tests, the check that the chooser stands at the root of a drive is spelled out separately in three tests. The copy for the removable drive is weaker: it never looks at the combo box selection. The steps that open a folder by its path are also repeated, and they do not notice when that folder is missing from the list, so such a failure only shows up later and indirectly. State the check and the steps once, hold both drives to the same standard, and make a missing folder fail by name. The chooser itself must not change.

Three tests ask the same question: does the chooser stand at the root of a given drive? The test that opens on C: and the one that falls back to C: after the diskette message both compare `driveCorrente()`, the current index of `cbdr` and `dl->Directory()`. The test that gives A: a medium compares only the first and the last. If the form set its drive and folder to A: but left the combo box on C:, that test would still pass, although the user would see the wrong letter selected.

The cause is plain copying. Each test writes its own version of the question with the letter and the root path as literals, so nothing keeps the versions equal. I want one helper in the fixture that takes the form and a letter, next to the existing `indexOf`, which is already a static function of the same shape. The root path follows from the letter, since the tests expect "C:\" for C and "A:\" for A, so one parameter is enough.

For letter C, the new `expectAtRootOf` makes the same three comparisons as the present lines: the drive is C, the current index is the row of C, and the directory is "C:\". For letter A, the present lines compare the drive with A and the directory with "A:\", while the new lines also require the combo box to stand on the row of A. I expect this to hold, because the header describes `selezionaDrive` as selecting the drive in the combo box, and the form probably opens through it.

There is a small trap in the index comparison. `indexOf` relies on `findData`, which gives -1 for a letter that has no entry, and a combo box with no selection also reports -1 as its current index. Comparing the two alone would then succeed for a drive that is not offered at all. The helper therefore first expects the row to be at least 0. This is a non-fatal expectation, because the remaining comparisons are safe to make in any case and say more about the state of the form.

The second repetition is in the table of results. One case opens "C:\Documenti" and then "C:\Documenti\Coge", each time by looking the path up in `dl->items()` and passing the position straight to `openRow`. If "C:\Documenti" were not listed, `indexOf` would give -1 and the present lines would hand -1 to `openRow`. Whatever that call does with it, the test would only complain later about the final folder, without telling which step went wrong.

With `openFolder`, the same missing path stops at `ASSERT_GE(row, 0)` and the failure prints the path, so `openRow` never receives -1. When the path is listed, the helper opens the row and expects `Directory()` to equal the path. The intermediate step to "C:\Documenti" thus gets a check of its own, where today the case only names the result "C:\Documenti\Coge". The header says that `openRow` makes the folder at that row the current one, so this expectation follows from the documented behaviour.

A fatal assertion in a helper only leaves the helper, not the lambda that called it. That is acceptable here: the second `openFolder` would report its own failure if its folder is missing too, and the click on `Button1` still closes the form. I considered returning a `testing::AssertionResult` from the root check, but it would fold several comparisons into one hand-written message and lose the separate values that `EXPECT_EQ` prints. A failure now points at a line in the helper, but each test calls `expectAtRootOf` once, so the test's name identifies the caller.

Both helpers stay static, so the lambdas in the table, which capture nothing, can call `openFolder` directly. The comment about opening a folder by double click or Enter moves with the code it explains. I leave the diskette message assertions in the fallback test as they are, because they concern the responder and not where the form stands. No new include is needed, since the helpers use only calls that these tests already make, plus standard assertions and a string conversion.

@@ -50,6 +50,26 @@
     {
         return d.cbdr->findData(QVariant(QString(letter)));
     }
+    // The chooser stands at the root of a drive: the drive itself, the combo entry and the folder
+    // list all agree on the letter.
+    static void expectAtRootOf(TFrmSceltaDrive &d, QChar letter)
+    {
+        const int row = indexOf(d, letter);
+        // A letter without an entry must not pass for an empty selection, which is -1 as well.
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(d.driveCorrente(), letter);
+        EXPECT_EQ(d.cbdr->currentIndex(), row);
+        EXPECT_EQ(d.dl->Directory(), QString(letter) + QStringLiteral(":\\"));
+    }
+    // Opening a folder of the list (double click or Enter) makes it the current one. The folder is
+    // given in drive form and must be among those shown.
+    static void openFolder(TFrmSceltaDrive &d, const QString &folder)
+    {
+        const int row = static_cast<int>(d.dl->items().indexOf(folder));
+        ASSERT_GE(row, 0) << "not in the list: " << folder.toStdString();
+        d.dl->openRow(row);
+        EXPECT_EQ(d.dl->Directory(), folder);
+    }
     QString a, c;
 };
 
@@ -63,9 +83,7 @@
     // for a drive the user picks (see the next-but-one test).
     EXPECT_TRUE(responder.empty());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Scelta Destinazione "));
-    EXPECT_EQ(d.driveCorrente(), QChar(u'C'));
-    EXPECT_EQ(d.cbdr->currentIndex(), indexOf(d, u'C'));
-    EXPECT_EQ(d.dl->Directory(), QStringLiteral("C:\\"));
+    expectAtRootOf(d, u'C');
     // The root, then its folders (hidden ones are not offered).
     EXPECT_EQ(d.dl->items(), (QStringList{"C:\\", "C:\\Archivio", "C:\\Documenti"}));
     EXPECT_EQ(d.Label1->text(), QStringLiteral("Selezionare la directory di destinazione\ndegli archivi e premere OK"));
@@ -104,8 +122,7 @@
     // Giving A a medium makes the chooser prefer A over C when it opens.
     QDir().mkpath(a);
     TFrmSceltaDrive d;
-    EXPECT_EQ(d.driveCorrente(), QChar(u'A'));
-    EXPECT_EQ(d.dl->Directory(), QStringLiteral("A:\\"));
+    expectAtRootOf(d, u'A');
 }
 
 TEST_F(Chooser, ChoosingADriveThatIsNotReadyGivesTheDisketteMessageAndGoesBackToC)
@@ -120,9 +137,7 @@
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.last().text, kDischetto);
     EXPECT_EQ(responder.last().title, platform::Application::title());
-    EXPECT_EQ(d.driveCorrente(), QChar(u'C'));
-    EXPECT_EQ(d.cbdr->currentIndex(), indexOf(d, u'C'));
-    EXPECT_EQ(d.dl->Directory(), QStringLiteral("C:\\"));
+    expectAtRootOf(d, u'C');
 }
 
 TEST_F(Chooser, OpeningFoldersAndTheResults)
@@ -137,9 +152,8 @@
     const Case cases[] = {
         {[](TFrmSceltaDrive &d) { d.Button1->click(); }, 1, "C:\\"}, // the root keeps its "\"
         {[](TFrmSceltaDrive &d) {
-             // Opening a folder (double click or Enter) makes it the current one.
-             d.dl->openRow(d.dl->items().indexOf(QStringLiteral("C:\\Documenti")));
-             d.dl->openRow(d.dl->items().indexOf(QStringLiteral("C:\\Documenti\\Coge")));
+             openFolder(d, QStringLiteral("C:\\Documenti"));
+             openFolder(d, QStringLiteral("C:\\Documenti\\Coge"));
              d.Button1->click();
          },
          1, "C:\\Documenti\\Coge"},
